The A/B tag tests mostly look at single situations, yet a player's tag lives through many releases. Nothing follows one player while the configuration and the version change from launch to launch. The blank tag case does not check the version stored beside the new tag. Event names are checked for a freshly drawn tag, but not for a kept or cleared one. We also want to know that each listed tag can really be drawn, and that a tag survives a missing or unreadable configuration once a good one returns. Please cover these cases, without loosening existing checks.

The tag and its version are two settings that outlive a launch, and the comment at the top of the file says so: a tag carries over to the next launch unless it is stored anew. That carry-over is what makes an A/B test meaningful, because a player who silently changes group spoils the numbers for both groups. So I want the tests to treat the tag as something with a history, and not only as the result of one launch with one configuration.

The clearest weakness is in the blank tag case. It seeds the blank with version "1.0.0", launches, and checks only that the tag becomes "B". The fixture leaves the application at its default version, which is also "1.0.0". Even if the test did read the version back, it could not tell a version written by the new draw from the one that was seeded.

With the present lines, the blank " \t " and "1.0.0" go in, "B" comes out, and the test passes whether or not the launch touches the version. If I seed "0.9" instead, the same blank must end as "B" beside "1.0.0". A launch that replaced the tag but left the old version in place would then fail. The stored version matters because, with Clear on, it decides whether a later release draws again.

The configuration that goes missing is a similar half-told story. The loop shows that the launch keeps "A" and "0.9" and logs the error about the missing ABTestSO. The value of keeping the tag only shows at the next launch, when a usable configuration is back. I add that second launch inside the loop, with Clear off and a list holding only "B". If the bad launch had damaged the pair, "B" would be drawn. The expected result is still "A" and "0.9".

That extra launch has to come after the log check. The log is shared by the whole test, and the check is about the launch with the bad configuration, so I leave it where it is. The extra launch also leaves a good configuration file behind, but this does not affect the next round, which starts by removing the file and storing the tag again.

For the longer history I want one test that plays a player through several launches, each starting from what the previous one left. Separate tests with a seeded pair for every step would be simpler to read in isolation, but they would only prove the steps and not their connection. A seeded version is whatever I type, while here the version that the Clear rule compares is the one an earlier launch really wrote.

The rows go as follows. Under 1.0 the list holds "A", so the player gets "A" and "1.0". Under 1.1 the list holds only "B", but Clear is off, so the pair stays "A" and "1.0". Then Clear is switched on without a new release, and the player moves to "B" and "1.1", because the tag still carries version 1.0. This third row is the one I find most useful: the application version is the same as in the previous launch, yet a redraw is due. A program that compared against the last launched version would get it wrong.

The fourth row changes the list to "C" under the same version, and the player stays at "B" and "1.1", since the tag was already drawn for this release. Then 1.2 switches the test off, which empties both settings. Finally the test is switched on again with Clear off and the list "C", and the result is "C" and "1.2". The last step shows that the emptied pair counts as no tag at all, and that a player can join a later test after an earlier one has ended.

Every list in those rows has one entry, so the expected tag is fixed and no seed is needed. The price is that this test says nothing about the draw itself. That is a separate question, and I give it a separate test with three tags and forty seeds, which collects the drawn tags in a std::set and compares it with the full list. An upper bound that is off by one would leave "C" undrawn, and a check that accepts any of the three tags cannot notice that.

Forty is a compromise between speed and certainty. If the three tags are equally likely, the chance that forty draws miss at least one of them is at most 3 · (2/3)^40, which is below one in a million. The generator is a seeded Mersenne Twister, so the outcome does not vary between runs anyway, provided the launch draws from engine::Random, as it probably does. Each round has to store a blank tag first, because otherwise the tag from the first round would simply be kept.

The analytics case checks "BUserCategory" and "BEnterGame" after a fresh draw. It cannot show whether the prefix comes from the list or from the player's stored tag, because both are "B". With "A" stored and only "B" on the list, the names must be "AUserCategory" and "AEnterGame". This is the common situation in production, since a player is drawn once and then launches many times.

The opposite case is a test that has been switched off. With "A" stored and Enable false, the launch clears the tag, so the events must go out as "UserCategory" and "EnterGame". If the old prefix stayed on, players would keep reporting into a finished experiment. I keep the two cases as separate tests and do not loop over them, because the segmentation event is a daily one and would probably be missing from a second launch in the same save folder.

Two small helpers in the fixture class keep this readable. LaunchAfterRestart closes the shared stores, sets the version and runs the launch, so that each row reads the settings from a reopened store. SentEventNames sends the queue and returns the names in order, which lets one comparison cover both the number and the order of the events. Closing the stores also saves them, so the multi-launch test shows carry-over between starts; it does not prove that the launch itself saves, and its comments should not claim that.

I leave out what I cannot derive from the known behaviour. An older application version with Clear on is one such case: whether a downgrade also draws again depends on how the procedure compares versions, and that still has to be checked before a test pins it down. The existing checks all stay, and the only changed input is the seeded version in the blank case, which makes that case stricter. The file comment also needs a correction, because more than one test now looks at event names.

@@ -3,9 +3,14 @@
  * in the settings, and the version stored beside it. A test writes the configuration, may seed a
  * tag as if from an earlier run, launches, and reads both settings back. The settings outlive a
  * single launch, so a tag carries over to the next one in the same test unless it is stored anew.
- * The last test follows the tag into the names of the analytics events.
+ * One test takes a single player through several releases, changing the configuration on the way.
+ * The last tests follow a drawn, a kept and a cleared tag into the names of the analytics events.
  */
 #include "tests/startup/launch/LaunchFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "startup/procedures/ProcedureConst.h"
@@ -27,6 +32,21 @@
     }
     std::string Tag() const { return Setting(ProcedureConst::UserTestTagKey); }
     std::string TagVersion() const { return Setting(ProcedureConst::UserTestTagVersionKey); }
+
+    // A launch of the given version that reads the settings from freshly opened stores, as a new
+    // start of the game does.
+    void LaunchAfterRestart(const std::string& version) {
+        engine::SettingsStore::CloseShared();
+        SetVersion(version);
+        RunLaunch();
+    }
+    // Sends what is queued and returns the names of all events sent in this test, in order.
+    std::vector<std::string> SentEventNames() {
+        SendAnalytics();
+        std::vector<std::string> names;
+        for (const auto& event : analytics->events()) names.push_back(event.name);
+        return names;
+    }
 };
 
 TEST_F(ABTagTest, AssignsATagOnceAndKeepsItAcrossRuns) {
@@ -56,6 +76,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "用户当前分类为 " + tag));
 }
 
+TEST_F(ABTagTest, EveryListedTagCanBeDrawn) {
+    WriteABTest(R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["A", "B", "C"]})");
+    // Accepting any of the three tags would not notice a draw that never reaches one end of the
+    // list. Forty equally likely draws miss one of three tags in less than one case in a million.
+    std::set<std::string> drawn;
+    for (int seed = 0; seed < 40; ++seed) {
+        // Without the blank, the tag of the first round would be kept in all the others.
+        StoreTag(" ", "1.0.0");
+        engine::Random::InitState(seed);
+        RunLaunch();
+        drawn.insert(Tag());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ABTagTest, ClearDrawsAFreshTagUnderANewVersionOnly) {
     WriteABTest(R"({"$type": "ABTestSO", "Enable": true, "Clear": true, "Tags": ["X"]})");
     // "Old" is not in the configured list, so its survival under 1.2 also shows that a stored tag
@@ -79,9 +114,11 @@
     for (const char* blank : {" \t ", "\u00A0", "\u3000", " \u2003\n"}) {
         SCOPED_TRACE(blank);
         // Each launch leaves "B" behind, so the blank has to be stored again for the next round.
-        StoreTag(blank, "1.0.0");
+        // Its version is older than the application's, which shows that the draw replaces both.
+        StoreTag(blank, "0.9");
         RunLaunch();
         EXPECT_EQ(Tag(), "B");
+        EXPECT_EQ(TagVersion(), "1.0.0");
     }
 }
 
@@ -111,6 +148,35 @@
     EXPECT_EQ(Tag(), "");
 }
 
+TEST_F(ABTagTest, TheTagFollowsAConfigurationThatChangesBetweenLaunches) {
+    // Each launch starts from what the one before it left in the settings; nothing is seeded. The
+    // lists hold one tag each, so every draw has a known result.
+    const struct {
+        std::string version;
+        std::string configuration;
+        std::string tag;
+        std::string tagVersion;
+    } launches[] = {
+        {"1.0", R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["A"]})", "A", "1.0"},
+        // With Clear off, a tag that has left the list stays with the player.
+        {"1.1", R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["B"]})", "A", "1.0"},
+        // Clear compares with the version of the tag, not with that of the previous launch.
+        {"1.1", R"({"$type": "ABTestSO", "Enable": true, "Clear": true, "Tags": ["B"]})", "B", "1.1"},
+        // A tag drawn under this version is not drawn again, even for a new list.
+        {"1.1", R"({"$type": "ABTestSO", "Enable": true, "Clear": true, "Tags": ["C"]})", "B", "1.1"},
+        {"1.2", R"({"$type": "ABTestSO", "Enable": false, "Tags": ["C"]})", "", ""},
+        // The cleared tag counts as none, so the player is drawn once more without Clear.
+        {"1.2", R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["C"]})", "C", "1.2"},
+    };
+    for (const auto& [version, configuration, tag, tagVersion] : launches) {
+        SCOPED_TRACE(version + " " + configuration);
+        WriteABTest(configuration);
+        LaunchAfterRestart(version);
+        EXPECT_EQ(Tag(), tag);
+        EXPECT_EQ(TagVersion(), tagVersion);
+    }
+}
+
 TEST_F(ABTagTest, MissingOrForeignConfigurationKeepsTheStoredTag) {
     // A record of another type, a string where Enable needs a boolean, and broken text are all
     // treated like an absent file. Unlike a disabled test, none of them clears the tag.
@@ -130,6 +196,12 @@
         EXPECT_EQ(Tag(), "A") << configuration;
         EXPECT_EQ(TagVersion(), "0.9") << configuration;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未找到ABTest配置文件ABTestSO")) << configuration;
+
+        // Once a usable configuration is back, the player is still in the old group.
+        WriteABTest(R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["B"]})");
+        RunLaunch();
+        EXPECT_EQ(Tag(), "A") << configuration;
+        EXPECT_EQ(TagVersion(), "0.9") << configuration;
     }
 }
 
@@ -145,5 +217,21 @@
     EXPECT_EQ(analytics->events()[1].text, "EnterGame");
 }
 
+TEST_F(ABTagTest, AKeptTagPrefixesTheEventsInsteadOfAListedOne) {
+    // The stored tag differs from the only listed one, so the prefix shows which of them is used.
+    WriteABTest(R"({"$type": "ABTestSO", "Enable": true, "Clear": false, "Tags": ["B"]})");
+    StoreTag("A", "0.9");
+    RunLaunch();
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"AUserCategory", "AEnterGame"}));
+}
+
+TEST_F(ABTagTest, ADisabledTestLeavesTheEventsWithoutAPrefix) {
+    // The tag of the finished test must be gone before the first event is named.
+    WriteABTest(R"({"$type": "ABTestSO", "Enable": false, "Tags": ["A"]})");
+    StoreTag("A", "0.9");
+    RunLaunch();
+    EXPECT_EQ(SentEventNames(), (std::vector<std::string>{"UserCategory", "EnterGame"}));
+}
+
 }  // namespace
 }  // namespace launch_testing
